Several save file tests cannot tell a preserved game from a freshly started one. The stopped-write and full-disk tests use a new game as the old save. The damaged and newer-version tests use a new game as the record that a refused read must leave alone. If reading quietly produced a new game, or a refusal reset the player's record to one, these tests would still pass, although the player's progress would be lost. They should fail in those cases, and should still catch a failed write or a refused file whose contents get through.

The tests for failed writes and refused reads all contain a call to `progress_test::differences` that expects an empty list. That check is only as good as the record it compares against, and in these tests the record is `newGame()`. A new game is also the most natural wrong answer for save code to give, because it is what `createNewGame` produces. The expected result and the likeliest failure are therefore the same value.

Take the stopped-write test. The old save is `newGame()`, the write of `laterGame()` fails, and the file is read back. Suppose `readSaveFile` had a fault that made it call `createNewGame` on the record and return `SaveFileState::Read`. Today `differences(read, newGame())` is empty for that result, so the test passes without showing that anything came from the file. With `laterGame()` as the old save, the same fault gives a non-empty list, because `laterGame()` has progress that a new game lacks. The test under the 4096-byte file size limit has the same weakness and needs the same treatment.

The refused reads have it in another form. The header promises that `record` is untouched unless the file is read, and both tests start with `TGameLogic record = newGame()` and compare with `newGame()` afterwards. If a refusal reset the record to a new game, the result would equal the starting value and the check would pass. For a player that would mean losing the game in memory because of a bad file on disk.

Simply swapping in `laterGame()` everywhere does not work. In the refused-read tests the file itself is built from `laterGame()`, so a target with the same contents would hide a read that filled the record before refusing the file. In the write tests, once `laterGame()` is the old save, the attempted save has to be something else, or a write that reported failure but still replaced the file would go unnoticed. Each test needs the protected record to differ from a new game and also from the record that must not get through.

So I add a third game, `otherGame()`. It starts from `laterGame()` and keeps item 2 taken, which sets it apart from a new game. It then sets `currentSceneID` to 7 and `logicFlag[9]` to 2, which sets it apart from `laterGame()`. I prefer this to changing fields by hand in each test, because the property that matters is then stated once, next to the values that provide it. The indexes are ones that `laterGame()` already uses, so I make no new assumption about table sizes.

In the refused-read tests, `otherGame()` becomes the record in memory. A reset to a new game then shows up at least as `InvetoryObject[2].taken`. A partial read of the damaged file, which holds `laterGame()`, shows up as `currentSceneID` once that field is copied, since 7 would become 4. In the write tests, `otherGame()` is only ever the save being attempted, and the old save that gets read back is `laterGame()`. That matters because loading probably applies the corrections of `repairAfterLoad`. `laterGame()` is already known to survive a round trip field for field, whereas I would have to check that for `otherGame()`, so I do not rely on it.

The other expectations in these tests keep their meaning. The injected crash still leaves two files and the other faults one, the damaged text is still built from a real save, and the last write in each pass still has to succeed. The file size limit should still stop the write, because both games come from the same full set of tables and differ only in a few small numbers.

Some comments have to follow. The one on `newGame()` says tests compare against a fresh call of it, but the comparisons now go through the two games built on it, so I reword it while keeping the requirement that each call gives the same record. The comments about the record in the damaged test and about the game written under the limit also change. Production code needs nothing, since the documented behaviour of `readSaveFile` and `writeSaveFile` already meets the stricter checks.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Builds a record the way a new game starts. Tests compare read-back records against a fresh call,
-// so each call must give the same record.
+// Builds a record the way a new game starts. Tests compare records against fresh calls of laterGame
+// and otherGame, which both start from this one, so each call must give the same record.
 TGameLogic newGame() {
     TGameLogic record;
     record.createNewGame();
@@ -29,6 +29,15 @@
     record.currentSceneID = 4;
     record.logicFlag[9] = 3;
     record.InvetoryObject[2].taken = 1;
+    return record;
+}
+
+// A third game, for tests that need a record unlike both a new game and laterGame. Item 2 stays
+// taken, which it is not in a new game; the scene id and flag 9 are not those of laterGame.
+TGameLogic otherGame() {
+    TGameLogic record = laterGame();
+    record.currentSceneID = 7;
+    record.logicFlag[9] = 2;
     return record;
 }
 
@@ -90,39 +99,41 @@
     for (const WriteFault fault : {WriteFault::DiskFull, WriteFault::CrashBeforeRename, WriteFault::RenameFails}) {
         TempFolder folder;
         const std::string path = folder / "saveAnna.bmo";
-        ASSERT_TRUE(writeSaveFile(path, newGame()));
+        // The old save is not a new game, so a read that fell back to one cannot pass for it.
+        ASSERT_TRUE(writeSaveFile(path, laterGame()));
 
         // The fault hits the next write only. The successful save at the end of each pass shows it
         // does not outlast that write.
         platform::injectWriteFault(fault);
-        EXPECT_FALSE(writeSaveFile(path, laterGame())) << static_cast<int>(fault);
+        EXPECT_FALSE(writeSaveFile(path, otherGame())) << static_cast<int>(fault);
 
         TGameLogic read;
         std::string problem;
         // The fault is printed as a number so that a failure names the case it came from.
         ASSERT_EQ(readSaveFile(path, read, problem), SaveFileState::Read) << static_cast<int>(fault) << problem;
-        EXPECT_EQ(progress_test::differences(read, newGame()), std::vector<std::string>{});
+        EXPECT_EQ(progress_test::differences(read, laterGame()), std::vector<std::string>{});
         // After a crash the temporary file lies beside the save; nothing reads it.
         EXPECT_EQ(filesIn(folder).size(), fault == WriteFault::CrashBeforeRename ? 2u : 1u);
 
-        EXPECT_TRUE(writeSaveFile(path, laterGame())) << "the next save goes through";
+        EXPECT_TRUE(writeSaveFile(path, otherGame())) << "the next save goes through";
     }
 }
 
 TEST(SaveGameFile, ARealFullDiskLeavesTheOldSaveLoadable) {
     TempFolder folder;
     const std::string path = folder / "saveAnna.bmo";
-    ASSERT_TRUE(writeSaveFile(path, newGame()));
+    // As above, the old save is one that a fallback to a new game cannot pass for.
+    ASSERT_TRUE(writeSaveFile(path, laterGame()));
 
     // The file size limit makes the write fail part-way, as a full disk does.
-    const bool written = underFileSizeLimit(4096, [&] { return writeSaveFile(path, laterGame()); });
-    // The later game cannot be written under the limit, so the write must report failure rather
+    const bool written = underFileSizeLimit(4096, [&] { return writeSaveFile(path, otherGame()); });
+    // The other game cannot be written under the limit, so the write must report failure rather
     // than leave a shortened save behind.
     EXPECT_FALSE(written);
     TGameLogic read;
     std::string problem;
     ASSERT_EQ(readSaveFile(path, read, problem), SaveFileState::Read) << problem;
-    EXPECT_EQ(progress_test::differences(read, newGame()), std::vector<std::string>{});
+    EXPECT_EQ(progress_test::differences(read, laterGame()), std::vector<std::string>{});
     // Unlike the injected crash, a write that fails on its own leaves no temporary file: only the
     // old save is there.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"saveAnna.bmo"});
@@ -153,13 +164,13 @@
     int kept = 0;
     for (const auto& [what, text] : damaged) {
         folder.write("saveAnna.bmo", text);
-        // The target starts as a new game so the test can check that a refused read leaves it
-        // exactly as it was.
-        TGameLogic record = newGame();
+        // A refused read must leave the target exactly as it was. The target is neither a new game
+        // nor the game in the file, so both a reset and a partial read show up as differences.
+        TGameLogic record = otherGame();
         std::string problem;
         EXPECT_EQ(readSaveFile(path, record, problem), SaveFileState::Damaged) << what;
         EXPECT_NE(problem, "") << what;
-        EXPECT_EQ(progress_test::differences(record, newGame()), std::vector<std::string>{}) << what;
+        EXPECT_EQ(progress_test::differences(record, otherGame()), std::vector<std::string>{}) << what;
 
         // The damaged file is moved, not copied: the save path is empty afterwards and the text is
         // found under the returned name.
@@ -189,13 +200,14 @@
     text.replace(version, 7, "ver=\"6\"");
     folder.write("saveAnna.bmo", text);
 
-    TGameLogic record = newGame();
+    // Neither a new game nor the game in the file, so that any change to the record is seen.
+    TGameLogic record = otherGame();
     std::string problem;
     // A newer file gets its own state, distinct from Damaged, and the test then checks that its
     // bytes are still in place.
     EXPECT_EQ(readSaveFile(path, record, problem), SaveFileState::Newer);
     EXPECT_NE(problem.find("newer version"), std::string::npos) << problem;
-    EXPECT_EQ(progress_test::differences(record, newGame()), std::vector<std::string>{});
+    EXPECT_EQ(progress_test::differences(record, otherGame()), std::vector<std::string>{});
     std::string after;
     ASSERT_TRUE(platform::readWholeFile(path, after));
     EXPECT_EQ(after, text);
